Deleting stave layouts goes wrong quietly when something cannot be done. If a voice cannot be deleted, its layout is still dropped, so a stave with music is left pointing at a layout that no longer exists. Such a layout should stay, deletion of its remaining staves should stop there, and a warning should name it. The other requested layouts should still go. A refused deletion should also leave a warning with its reason. A request that names no existing layout should count as an empty one: it is allowed, changes nothing and opens no change.

DeleteStaveLayouts works in two stages. It first walks the systems and deletes the voices of each stave that uses a requested layout, and then it hands the requested indices to layout.DeleteStaves. The second stage assumes that the first one succeeded completely, but nothing checks that assumption. DeleteVoice answers a bool, and a false answer only breaks out of the voice loop for that one stave.

After that break the code carries on with the next system as if nothing had happened, and at the end it passes the full sorted list to DeleteStaves. Suppose layout 1 is requested and the stave in system 2 has two voices, and DeleteVoice refuses voice 1. Today the loop leaves that stave alone, still clears the staves of layout 1 in systems 1 and 0, and then drops layout 1. The stave in system 2 keeps its voices while its layoutIndex refers to a layout that is gone. Whatever DeleteStaves does to renumber the staves, it probably has no correct index to give this one.

The rule I want is that a layout is dropped only when no stave with voices depends on it any more. So I collect the indices that are really cleared in a list called emptied and pass that to DeleteStaves instead of sorted. In the example, emptied stays empty, DeleteStaves is not called, and layout 1 survives together with the music in system 2. If the request is 1 and 3 and only layout 1 gets stuck, emptied holds 3, and layout 3 goes as requested.

I also stop walking the systems for a layout as soon as one of its staves survives. Once the layout has to stay, clearing its staves in the remaining systems would only destroy music without achieving the deletion. In the example, systems 1 and 0 therefore keep their staves. Systems after the failing one have already been handled, because the walk runs backwards, and voices deleted before the refusal are gone too. I accept that partial result, since undoing it here would need far more machinery than this function has.

I prefer to judge success by the state of the score rather than by the return value of DeleteVoice alone. The return value says something about one call, whereas the question here is whether a stave with voices is left. After the voice loop there are two good outcomes: the system has disappeared with its last stave, or it is still there and no longer has a voiced stave of this layout. Comparing the number of systems with the number before the loop tells these cases apart without touching a system pointer that may already be deleted.

The test for a voiced stave already exists inside scoreStaveLayoutInUse, which looks at layoutIndex and at NVoices() > 0. I move the part that concerns one system into its own helper, so that the permission check and the check after deletion share one definition of use. A stave without voices therefore does not hold a layout back, exactly as it does not count as use today.

The second weakness is the handling of indices out of range. DeleteStaveLayouts filters them, but only after it has called openChange. With four layouts and the request {9}, provided the permission check passes, the present code opens a change, ends up with an empty sorted list, runs both loops over nothing and still calls DeleteStaves, CountStaveLayoutUsage and the steps after it. The document is treated as changed although nothing was asked of it. With the filter first, the list is empty and the function returns before openChange.

CanDeleteStaveLayouts has to agree with that. Today it returns true early only when indices itself is empty, so {9} goes on to the judgement about used and shown layouts and can be refused for a reason that has nothing to do with the request. I let the early return use the same filtered list. For {9} with four layouts the answer becomes true, as it is for an empty request. The layout dialog side asks this function for permission with a reason and calls DeleteStaveLayouts separately, so both functions should read a request in the same way.

Filtering moves into a small helper that takes the indices and the number of layouts. It keeps the present behaviour, so 3, 1, 1, 9 with four layouts still gives 1, 3. A mixed request such as {1, 9} is judged and carried out as layout 1 alone.

What remains is how to report a failure. DeleteStaveLayouts returns void, and changing that would reach into the class declaration, so a result value is not available to me here. At the moment a refusal is entirely silent because nullptr is passed for the message, which leaves a direct caller puzzled about why nothing happened. I fetch the reason and write it with qWarning, and a kept layout gets its own warning with its index. I use qUtf8Printable for the reason, because these texts are German and contain umlauts. Callers that ask for permission first should normally not meet the refusal warning.

The final steps still run when a layout is kept. Some voices or whole staves may have been deleted before the refusal, so usage counts and arrangement have to be brought up to date in any case, and layout.singlePart must be restored. Keeping a layout cannot break the conditions checked at the start either, because more layouts remain than the check assumed.

Tests should pin down that {9} on a score with four layouts is allowed and leaves the layouts and systems as they are, and that 3, 1, 1, 9 still deletes layouts 1 and 3. If a voice can be made undeletable in a fixture, one more test should check that its layout is still present, that its stave still refers to it, and that another layout requested at the same time is gone. I still have to check under which conditions DeleteVoice refuses, since that decides how such a fixture can be built.

@@ -7,6 +7,7 @@
 #include "scoreedit/TPos.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,23 +17,47 @@
 // before dropping the layouts themselves. CanDeleteStaveLayouts judges only what would remain, and
 // DeleteStaveLayouts repeats that check, so a caller need not ask first. Systems are emptied voice
 // by voice through DeleteVoice while the layout numbering is still the old one; usage counts,
-// layout node and arrangement follow at the end.
+// layout node and arrangement follow at the end. A layout whose voices cannot all be deleted is kept.
+
+// Whether the system has a stave of the layout with at least one voice.
+bool systemUsesStaveLayout(const ::System& system, int index)
+{
+    for (const Stave* stave : system.staves) {
+        if (stave->layoutIndex == index && stave->NVoices() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole score.
 bool scoreStaveLayoutInUse(const Score& score, int index)
 {
     for (const ::System* system : score.systems) {
-        for (const Stave* stave : system->staves) {
-            if (stave->layoutIndex == index && stave->NVoices() > 0)
-                return true;
-        }
+        if (systemUsesStaveLayout(*system, index))
+            return true;
     }
     return false;
+}
+
+// The indices that name one of layoutCount stave layouts, ascending and without duplicates:
+// 3, 1, 1, 9 with four layouts becomes 1, 3.
+QList<int> existingStaveLayouts(const QVector<int>& indices, int layoutCount)
+{
+    QList<int> existing;
+    for (int index : indices) {
+        if (index >= 0 && index < layoutCount && !existing.contains(index))
+            existing.append(index);
+    }
+    std::sort(existing.begin(), existing.end());
+    return existing;
 }
 
 } // namespace
 
 bool Score::CanDeleteStaveLayouts(const QVector<int>& indices, QString* message) const
 {
-    if (indices.isEmpty())
+    // A request that names no existing layout deletes nothing, just like an empty one.
+    if (existingStaveLayouts(indices, layout.NStaveLayouts()).isEmpty())
         return true;
     bool used = false;
     bool shown = false;
@@ -64,24 +89,27 @@
 
 void Score::DeleteStaveLayouts(const QVector<int>& indices)
 {
-    if (indices.isEmpty() || !CanDeleteStaveLayouts(indices, nullptr))
+    const QList<int> sorted = existingStaveLayouts(indices, layout.NStaveLayouts());
+    if (sorted.isEmpty())
         return;
+    QString reason;
+    if (!CanDeleteStaveLayouts(indices, &reason)) {
+        qWarning("Score::DeleteStaveLayouts: refused: %s", qUtf8Printable(reason));
+        return;
+    }
     // A refused request has already returned, so it opens no change.
     openChange();
     // The staves hidden in the single-part view are deleted like all others.
     const bool singlePart = layout.singlePart;
     layout.singlePart = false;
-    QList<int> sorted;
-    for (int index : indices) {
-        // Drops duplicates and indices out of range: 3, 1, 1, 9 with four layouts becomes 1, 3
-        // after sorting.
-        if (index >= 0 && index < layout.NStaveLayouts() && !sorted.contains(index))
-            sorted.append(index);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    for (int index : qAsConst(sorted)) {
-        // Backwards, because a system that loses its last stave disappears from the list.
-        for (int n = systems.size() - 1; n >= 0; --n) {
+    // The layouts that no stave with voices uses any more; the others have to stay.
+    QList<int> emptied;
+    for (int index : sorted) {
+        bool cleared = true;
+        // Backwards, because a system that loses its last stave disappears from the list. Ends at
+        // the first stave that cannot be cleared: its layout stays, and so do the staves before it.
+        for (int n = systems.size() - 1; n >= 0 && cleared; --n) {
+            const int systemCount = systems.size();
             ::System* system = systems.at(n);
             const Stave* stave = system->StaveByLayout(index);
             if (!stave)
@@ -94,10 +122,17 @@
                 if (!DeleteVoice(TPos(n, s, v, 0, 0, 0, 0), false))
                     break;
             }
+            // Either the system itself is gone, or it must have no voices of this layout left.
+            cleared = systems.size() < systemCount || !systemUsesStaveLayout(*systems.at(n), index);
         }
+        if (cleared)
+            emptied.append(index);
+        else
+            qWarning("Score::DeleteStaveLayouts: stave layout %d is kept, not all its voices could be deleted", index);
     }
     // Only now, since the loop above matched staves by the old layout indices.
-    layout.DeleteStaves(sorted);
+    if (!emptied.isEmpty())
+        layout.DeleteStaves(emptied);
     layout.singlePart = singlePart;
     CountStaveLayoutUsage();
     UpdateLayoutNode();
